The randomized comparison between the line manipulation engine and the line-by-line model covers inserts, cuts, plain column copies and complex edits. It leaves out trims, copies moved within the line and copies pasted into another file's lines, so a disagreement there on unusual lines or option combinations would go unnoticed. Please bring these three into the comparison, including paste files that are shorter or longer than the source and the count of paste lines left over. Edits compared today must keep their checks and their share of rounds.

The randomized test draws an edit with RandomEdit(random, round % 4) and holds the engine's output against ManipulateByLines. The four kinds are an insertion, a cut, a copy of columns and a complex edit. The copy is built as CopyOptions{from, to, random() % 2 == 0}, so its paste member keeps the default PasteKind::kNone. TrimOptions is an alternative of LineEdit that RandomEdit never returns, and neither PasteKind::kMove nor PasteKind::kIntoFile is ever drawn.

The model could not take all of these edits even if they were drawn. Its last branch calls std::get<CopyOptions>(edit) for everything that is not a complex edit, an insertion or a cut, so a TrimOptions edit would throw std::bad_variant_access. That branch also passes {} as the paste line, and the function returns as soon as the source has no more lines. A moved copy would work in the model as it stands, because CopyLinePart handles the move from the options alone.

A small paste shows the gap. Take the source lines AB1 and CD2, columns 1 to 2, a pasteOffset of 0 and a paste file with the lines x, y and z. The present model sees an empty paste line each time, so it gives AB and CD and stops there. The correct text is ABx, CDy and then z, with pasteRest equal to 1. With the paste file read alongside the source, the model gives exactly that. If the paste file holds only x, the model gives ABx and CD with pasteRest equal to 0.

I want to extend the existing model rather than write a second one. It already has the right shape: it reads a line with ReadLine, applies one line function and appends CR LF. A trim becomes a branch that adds the result of TrimLine to pieces, with line.size() as the readable count, which is the smallest value that the function's contract allows. For a paste, the model reads one paste line per source line and clears pasteLine once the paste file is used up, since CopyLinePart expects an empty paste line then. The remaining paste lines follow after the loop and are counted in pasteRest.

The random options have to stay within what the structs promise. For a move, moveTo must lie before start or after end. I therefore draw it from 1 to from - 1 or from to + 1 onwards, and when from is 1 only the second choice remains. The offset for a paste runs from 0 to 199 while paste lines have 0 to 149 characters, so the offset falls inside some lines and beyond the end of others, and the second case needs padding. The four trim flags are drawn independently, which covers combinations that the default options do not reach.

The input bytes need one addition. TrimOptions has replace255, but the present alphabet of 12 bytes has no code 255, so drawing that flag either way would change nothing. I append \xff next to the extra NUL, which makes 13 bytes, and CR, LF and NUL still stand twice among them. The other edits then meet code 255 as an ordinary character too, which does no harm because engine and model receive the same input.

I keep the paste text well formed. Each line ends with CR LF through CrLfLines, and its characters come from a, b, c, blank and TAB, so there is no code 26 and no unfinished last line. The header says that the paste file's further lines close the copy, but it does not say how a code 26 or a missing line end in that rest is treated. A random test should not settle that question by accident. The number of lines runs from 0 to 59, so I expect both files that run out early and files that leave a rest.

One count needs care. LineManipulationResult describes written as result lines written and pasteRest as paste-file lines copied after the source had ended, and this does not say whether the rest also counts in written. The model keeps the two apart, so I compare written only when the expected pasteRest is 0. For the four present kinds pasteRest is always 0, and their check on written therefore stays in force. The comparison of pasteRest itself runs in every round.

There are now seven kinds, so 400 rounds would leave the older ones with roughly 57 rounds each instead of 100. I raise the argument of testing::Rounds to 700, which restores 100 rounds per kind, provided that the helper probably returns its argument or scales it. The test takes longer, but a comparison that covered more kinds by testing the old ones less would be a poor trade.

Two comments need to follow. The one above Output says that the model fills only lines, written and markers, which is no longer true once it counts pasteRest. The one above RandomEdit lists the kinds by number and has to name the new three. The test itself pins down agreement on the copied text, the deleted text, the source lines, the markers and the paste rest, and a failure names its round through the existing SCOPED_TRACE.

@@ -25,8 +25,8 @@
 using testing::CrLfLines;
 using testing::kBufferSizes;
 
-// Shared by the engine runs and the model. The model fills only lines, written and markers of
-// result, and deleted stays empty unless the edit is a cut.
+// Shared by the engine runs and the model. The model counts the paste file's rest in pasteRest
+// alone, not in written, and deleted stays empty unless the edit is a cut.
 struct Output {
   std::string copy;
   std::string deleted;
@@ -224,11 +224,14 @@
 }
 
 // The loop the straightforward way: lines by ReadLine, each edited by the line functions and
-// written with CR LF (the cut range into the second file).
-Output ManipulateByLines(const LineEdit& edit, const std::string& input) {
+// written with CR LF (the cut range into the second file). A paste file gives one line per source
+// line, empty ones once it is used up, and its rest follows at the end.
+Output ManipulateByLines(const LineEdit& edit, const std::string& input,
+                         const std::string* paste) {
   Output out;
   auto source = ReaderOver(input);
-  std::string line, work, scratch;
+  auto pasteReader = paste ? ReaderOver(*paste) : nullptr;
+  std::string line, pasteLine, work, scratch;
   LinePieces pieces;
   int sinceMarker = 0;
   while (source->ReadLine(line)) {
@@ -244,11 +247,18 @@
     } else if (const auto* cut = std::get_if<CutOptions>(&edit)) {
       CutLine(*cut, line, line.size(), removed, pieces);
       out.deleted += std::string(removed) + "\r\n";
+    } else if (const auto* trim = std::get_if<TrimOptions>(&edit)) {
+      pieces.Add(TrimLine(*trim, line, work, line.size()));
     } else {
-      CopyLinePart(std::get<CopyOptions>(edit), line, {}, work, scratch, pieces);
+      if (pasteReader && !pasteReader->ReadLine(pasteLine)) pasteLine.clear();
+      CopyLinePart(std::get<CopyOptions>(edit), line, pasteLine, work, scratch, pieces);
     }
     out.copy += pieces.Joined() + "\r\n";
     ++out.result.written;
+  }
+  while (pasteReader && pasteReader->ReadLine(pasteLine)) {
+    out.copy += pasteLine + "\r\n";
+    ++out.result.pasteRest;
   }
   return out;
 }
@@ -283,8 +293,20 @@
   return o;
 }
 
+// A paste file of up to 59 lines with up to 149 characters each. Every line has its CR LF and
+// there is no code 26, so only the number and the length of the lines vary, not how they end.
+std::string RandomPasteText(std::mt19937& random) {
+  std::vector<std::string> lines(random() % 60);
+  for (std::string& line : lines) {
+    const std::size_t length = random() % 150;
+    while (line.size() < length) line += "abc \t"[random() % 5];
+  }
+  return CrLfLines(lines);
+}
+
 // An insertion, a cut (to or between marks, of columns or at the end), a copy of columns
-// (kind 0, 1, 2) at random columns, or a complex edit (kind 3).
+// (kind 0, 1, 2) at random columns, a complex edit (kind 3), a trim (kind 4), or a copy of
+// columns moved within the line (kind 5) or pasted into a file's lines (kind 6).
 LineEdit RandomEdit(std::mt19937& random, int kind) {
   const int from = 1 + static_cast<int>(random() % 100);
   const int to = from + static_cast<int>(random() % 100);
@@ -297,7 +319,22 @@
     return CutOptions{cut, random() % 2 == 0 ? 'a' : ' ', from, to, from};
   }
   if (kind == 3) return RandomComplexEdit(random);
-  return CopyOptions{from, to, random() % 2 == 0};
+  if (kind == 4) {
+    return TrimOptions{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+  }
+  CopyOptions copy{from, to, random() % 2 == 0};
+  if (kind == 5) {
+    copy.paste = PasteKind::kMove;
+    // The target lies outside the copied part; a part from column 1 has no column before it.
+    const bool before = from > 1 && random() % 2 == 0;
+    copy.moveTo = before ? 1 + static_cast<int>(random() % (from - 1))
+                         : to + 1 + static_cast<int>(random() % 100);
+    copy.moveFill = random() % 2 == 0;
+  } else if (kind == 6) {
+    copy.paste = PasteKind::kIntoFile;
+    copy.pasteOffset = static_cast<int>(random() % 200);
+  }
+  return copy;
 }
 
 // The pieces go into the writer's block 64 bytes at a time when they lie within the line or are
@@ -305,23 +342,31 @@
 // the model.
 TEST(LineManipulation, AgreesWithTheLineFunctionsLineByLine) {
   std::mt19937 random(21);
-  // The 11 characters include the literal's closing NUL, and one more is appended. CR, LF and NUL
-  // thus stand twice among the 12 bytes and are drawn twice as often as the others.
-  const std::string bytes = std::string("abc \t\r\n\r\n\x1a", 11) + std::string(1, '\0');
-  for (int round = 0; round < testing::Rounds(400); ++round) {
+  // The 11 characters include the literal's closing NUL; one more NUL and code 255, which a trim
+  // may replace, are appended. CR, LF and NUL thus stand twice among the 13 bytes and are drawn
+  // twice as often as the others.
+  const std::string bytes = std::string("abc \t\r\n\r\n\x1a", 11) + std::string("\0\xff", 2);
+  for (int round = 0; round < testing::Rounds(700); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string input;
     const std::size_t length = round % 30 == 0 ? 100000 : random() % 2000;
     while (input.size() < length) {
       input.append(random() % 3 == 0 ? 1 + random() % 150 : 1, bytes[random() % bytes.size()]);
     }
-    const LineEdit edit = RandomEdit(random, round % 4);
-    const Output expected = ManipulateByLines(edit, input);
-    const Output out = Manipulate(edit, input);
+    const int kind = round % 7;
+    const LineEdit edit = RandomEdit(random, kind);
+    const std::string pasteText = kind == 6 ? RandomPasteText(random) : std::string();
+    const std::string* paste = kind == 6 ? &pasteText : nullptr;
+    const Output expected = ManipulateByLines(edit, input, paste);
+    const Output out = Manipulate(edit, input, paste);
     EXPECT_EQ(out.copy, expected.copy);
     EXPECT_EQ(out.deleted, expected.deleted);
     EXPECT_EQ(out.result.lines, expected.result.lines);
-    EXPECT_EQ(out.result.written, expected.result.written);
+    EXPECT_EQ(out.result.pasteRest, expected.result.pasteRest);
+    // The header leaves open whether written includes the paste file's rest.
+    if (expected.result.pasteRest == 0) {
+      EXPECT_EQ(out.result.written, expected.result.written);
+    }
     EXPECT_EQ(out.result.markers, expected.result.markers);
   }
 }
